The Windows service tests cannot tell one run of the connector's service from another. The restart loop would accept a second start that kept the first start's channel key. That the updater's guard leaves a running service alone rests on a log line count. No test keeps a control channel client across a restart, as a long-lived program would. A test that fails midway can also leave the service running, so the next test fails for the wrong reason.

Please cover restarts properly, show that the guard does not restart a running service, and stop the service after every test.

The restart loop starts the service, waits for the control channel to answer, stops it and goes round again. What each round checks is that something answers. Nothing compares what the second start produces with what the first one produced, so a service that came back with its old channel key would pass both rounds.

The guard test has a similar gap. After the guard has started the service, the test calls `KeepServiceRunningAfter` a second time and expects the "left the service stopped; starting it" line to be counted once. That pins what the guard logs, not what it does. A guard that restarted a running service without writing that line would still give a count of 1, and the channel would answer again within the 60 seconds that the final wait allows.

The program already offers a good marker for a run. The service makes its channel key anew at each start, and `ipc::ReadControlKey` reads it from a path. The fixture already works out that path with `ServiceKeyPath()`, because every client it builds needs it. Two equal keys therefore mean the same run, and two different keys mean that a start lies between them. A process id would also do, but `ServiceManagerClient` does not expose one, and I don't want to call the Windows API from this test for something the key already says.

So I want a small helper, `RunKey()`, that reads the key, fails the test if it cannot, and returns an empty string in that case. The expectation inside the helper matters for the guard test: if both reads failed, two empty strings would compare equal, and only that expectation would turn the test red. I compare keys through `EXPECT_TRUE` on a boolean rather than through `EXPECT_EQ` or `EXPECT_NE`, because those print both operands, and a key has no use in a test log.

Take the loop with example keys. Suppose round one yields "aa11" and a faulty second start keeps "aa11". Under the present lines both rounds pass, since the channel answers each time. With the new check, `previous_run` is empty before round one, so "aa11" differs from it and passes. In round two "aa11" is compared with "aa11" and the expectation fails. A correct service that writes "bb22" in round two passes.

For the guard, the order has to change a little. The key is only worth recording once the channel answers, because until then the service may not have finished setting it up. I therefore move the 60 second wait ahead of the second guard call and make it an assertion. Then I record the key, call the guard, keep the log count, and check that the channel still answers and that the key is unchanged. If the key is "cc33" before the second call and a restart makes it "dd44", the new comparison fails, whereas the present lines could pass. One immediate request is enough after the guard returns, because the service answered just before and should not have been touched.

The third gap is the client itself. `ChannelAnswers()` builds a new `ipc::Client` for each question, so the key path is worked out afresh every time and no client outlives a restart. Yet `ipc::Client` promises to read its key at each request, precisely because the service makes a new one whenever it starts. A program that stays open relies on that promise. If the client kept the key it read first, every present check would still pass, since none of them asks the same client twice.

A separate test suits this better than more lines in the loop. It starts the service, waits for the channel, builds one client and gets an answer. It then stops the service and expects the same client to fail, starts it again, and waits until that same client gets an answer. It also checks that the key has changed, because otherwise the last answer would say nothing about re-reading it. The client has to be built after the first start: `ServiceKeyPath()` picks the key file that was written last, and before any start on a fresh machine that choice could be the wrong folder. To share the code I split `ChannelAnswers()` into `NewClient()` and `Answers(client)`, so `last_error_` is filled in the same way for both uses.

More tests sharing one registered service make leftovers matter more. The first test asserts that the service is stopped, with a message that the fixture registers it so. If another test fails on a fatal assertion while the service runs, nothing stops it, and that assertion then blames the registration. A `TearDown()` that calls `StopLikeTheUpdater()` closes this, because GoogleTest runs it after a fatal failure in the test body as well. Tests that already stop the service lose nothing, since the file itself states that stopping a stopped service is not an error. I keep those explicit stops, because they are checks in their own right.

I considered putting the stop into `SetUp()` instead. That would hide a service registered as running, which the first test is there to notice, and it would still leave the service up after the last test. Stopping afterwards keeps that assertion meaningful. Its message should then mention both reasons why the service is expected to be stopped.

The costs are modest: one more start and stop cycle with a restart, and a redundant stop request at the end of tests that already stopped the service. No existing check goes away. If the build registers these tests one by one, I still have to check that the new one gets the same service setup and is kept from running in parallel with the others, since they all share a single service and a single port.

@@ -30,6 +30,13 @@
 
 class WindowsServiceTest : public ::testing::Test {
  protected:
+  // The tests share one registered service: a test that failed halfway must not leave it running for
+  // the next one.
+  void TearDown() override {
+    const Status stopped = StopLikeTheUpdater();
+    EXPECT_TRUE(stopped.ok()) << stopped.error().Text();
+  }
+
   // Wine gives services a program-data folder of their own (C:\users\Public) and other programs
   // C:\ProgramData; on Windows both are one. The key the service wrote last is the one it holds.
   static std::string ServiceKeyPath() {
@@ -43,9 +50,25 @@
     return !error && time > newest_time ? wine_services : newest;
   }
 
+  // The channel key tells one run of the service from another: the service makes it anew at each
+  // start. Read it once the channel answers, and compare it with EXPECT_TRUE, which does not print it.
+  static std::string RunKey() {
+    const auto key = ipc::ReadControlKey(ServiceKeyPath());
+    EXPECT_TRUE(key.ok()) << key.error().Text();
+    return key.value_or("");
+  }
+
+  ipc::Client NewClient() {
+    return ipc::Client(testing::CapturingLogger(log_), http_, ipc::kControlPort, ServiceKeyPath());
+  }
+
   bool ChannelAnswers() {
-    auto status =
-        ipc::Client(testing::CapturingLogger(log_), http_, ipc::kControlPort, ServiceKeyPath()).GetStatus();
+    ipc::Client client = NewClient();
+    return Answers(client);
+  }
+
+  bool Answers(ipc::Client& client) {
+    auto status = client.GetStatus();
     last_error_ = status ? "" : status.error().Text();
     return status.ok();
   }
@@ -69,8 +92,9 @@
   ASSERT_TRUE(service.ok()) << service.error().Text();
   using platform::ServiceRunState;
   ASSERT_EQ((*service)->RunState().value_or(ServiceRunState::kRunning), ServiceRunState::kStopped)
-      << "the fixture registers it stopped";
+      << "the fixture registers it stopped, and each test stops it at its end";
 
+  std::string previous_run;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("start " + std::to_string(round + 1));
     const Status started = (*service)->Start();
@@ -79,6 +103,9 @@
         << "the start returns once the service reported running";
     EXPECT_TRUE(WaitUntil([&] { return ChannelAnswers(); }, std::chrono::seconds(60)))
         << "the service's control channel never answered: " << last_error_;
+    const std::string this_run = RunKey();
+    EXPECT_TRUE(this_run != previous_run) << "a start makes a new channel key";
+    previous_run = this_run;
 
     const Status stopped = StopLikeTheUpdater();
     ASSERT_TRUE(stopped.ok()) << stopped.error().Text();
@@ -86,6 +113,31 @@
     EXPECT_FALSE(ChannelAnswers()) << "a stopped service has closed its channel";
   }
   EXPECT_TRUE(StopLikeTheUpdater().ok()) << "stopping a stopped service is not an error";
+}
+
+// A program that stays open while the service restarts keeps its one client: the client reads the
+// key at each request, so it reaches the new run without being made again.
+TEST_F(WindowsServiceTest, AClientMadeOnceReachesTheServiceAfterARestart) {
+  auto service = platform::ConnectToConnectorService();
+  ASSERT_TRUE(service.ok()) << service.error().Text();
+  const Status started = (*service)->Start();
+  ASSERT_TRUE(started.ok()) << started.error().Text();
+  ASSERT_TRUE(WaitUntil([&] { return ChannelAnswers(); }, std::chrono::seconds(60))) << last_error_;
+  const std::string first_run = RunKey();
+
+  // Made only now: before the first start the key's folder may not be known.
+  ipc::Client client = NewClient();
+  EXPECT_TRUE(Answers(client)) << last_error_;
+
+  const Status stopped = StopLikeTheUpdater();
+  ASSERT_TRUE(stopped.ok()) << stopped.error().Text();
+  EXPECT_FALSE(Answers(client)) << "a stopped service has closed its channel";
+
+  const Status restarted = (*service)->Start();
+  ASSERT_TRUE(restarted.ok()) << restarted.error().Text();
+  EXPECT_TRUE(WaitUntil([&] { return Answers(client); }, std::chrono::seconds(60)))
+      << "the client did not follow the service to its new run: " << last_error_;
+  EXPECT_TRUE(RunKey() != first_run) << "a start makes a new channel key";
 }
 
 // An updater killed after it stopped the service: the guard it left starts the service once the
@@ -100,9 +152,13 @@
   ASSERT_TRUE(kept.ok()) << kept.error().Text();
   using platform::ServiceRunState;
   EXPECT_EQ((*service)->RunState().value_or(ServiceRunState::kStopped), ServiceRunState::kRunning);
+  ASSERT_TRUE(WaitUntil([&] { return ChannelAnswers(); }, std::chrono::seconds(60))) << last_error_;
+  const std::string guarded_run = RunKey();
+
   ASSERT_TRUE(update::KeepServiceRunningAfter(kEndedProcess, connect, testing::CapturingLogger(log_)).ok());
   EXPECT_EQ(log_->Count("The updater ended and left the service stopped; starting it"), 1U);
-  EXPECT_TRUE(WaitUntil([&] { return ChannelAnswers(); }, std::chrono::seconds(60))) << last_error_;
+  EXPECT_TRUE(ChannelAnswers()) << last_error_;
+  EXPECT_TRUE(RunKey() == guarded_run) << "the guard restarted a running service";
   EXPECT_TRUE(StopLikeTheUpdater().ok());
 }
 
